The pause-and-tutorial running test shows that each window stops the game while it is open, but it says little about the game coming back. After a window closes, only the board's pause depth and the window's absence are recorded. A game window left frozen, a pause button left dead or a dimmed picture left on screen would pass. I want the test to cover those three for the pause screen and the tutorial hint, both while open and after closing. A wrong look should also be reported by name, because today one combined verdict only gives exit code 1.

The test already drives both windows through a real run. What it keeps about the closed state is thin: `gDepthAfter` and `gPauseGone` for the pause screen, `gHintDepthAfter` and `gHintGone` for the hint. The inactive flag is read once, into `gInactiveOpen`, while the pause screen is open. It is not read after that window closes, and it is not read for the hint.

That matters because depth and effect are separate things. The board documents that the first pause level makes the game window inactive and disables the pause button, and that the last resume undoes exactly that. A counter back at 0 shows that the resume was counted. It does not show that the game window was thawed or the button enabled again, and those are what a player notices.

Take a resume that brings the depth to 0 but leaves the game window inactive. Under the present lines the run prints `pause depth 1 inactive 1, after 0 gone 1`, which is what the expectation asks for, so the test passes over a frozen game. With the flag read after closing as well, the line becomes `after 0 inactive 1 gone 1`, the expected text says `after 0 inactive 0 gone 1`, and the test fails at the right spot.

I therefore group the three facts into one small record, `GameHold`, holding the depth, the inactive flag and whether the pause button takes clicks. `HoldNow` fills it at five moments: before either window, with the pause screen open, after it, with the hint open, and after that. One reader for all five moments keeps the two windows from being checked to different standards, which is how the hint came to lack the inactive check.

The button needs some care. `HoldNow` asks whether both bits of `kEnabledVisible` are set, the same mask the shared `Ready` helper uses for a window that takes clicks. I do not use `Ready` itself, because it also refuses a window beneath the top modal layer. It would then say no while a window is open even if the board had never disabled the button.

For the state after closing I compare the button with `gFree`, taken just before the pause screen opens, instead of demanding that it is enabled. The rule worth pinning is that the button returns to what it was. The script's `game_pause` is a plain `Window`, probably enabled and visible from the start, but the test need not rest on that default. The printed line shows the starting value, so a reader can see if the comparison ever becomes an empty one.

The picture is the other half. The test captures frames before, during the pause and during the hint, but none after either window has gone. A darkener that outlived its window would go unseen. `gBefore` is a ready reference, so I compare a frame taken after each close with it across the whole screen, using `Changed`, which counts pixels that differ by more than 24 on some channel.

An exact match would be too strict, since the click moves the mouse and the pointer may be part of the frame. I allow a hundredth of the pixels, which for a 1024 by 768 frame is 7864. A pointer at two positions should fit well within that, while a dimmed screen differs over most of its lit area. `Changed` gives -1 when a frame was not read, and `LooksAsBefore` refuses that value explicitly, because a bare upper bound would accept it.

The frame in which the window is first found gone may not yet show the redrawn game. Waiting for the screen to rest is tempting, but the rest counter could still be counting quiet frames of the old picture. `GameBack` waits for the state it checks instead. It reads a frame every 10 frames of the step and stops once the picture matches, or once the step's limit of 1200 has passed. In the latter case the last frame stays recorded, and the final check reports it.

Closing then has two stages within one step: the window goes, and then the picture returns. `TRunSteps` has parts for exactly this, so steps 3 and 6 use part 0 for the first stage and part 1 for the second. New numbered steps would work too, but they would shift every later case label for no gain. The hold is recorded in part 0, as soon as the window is gone, so a resume that comes late is not hidden by the wait for the picture.

The order around teardown matters in step 6. `HoldNow` uses both `gBoard` and `gGame`, and the board is reset before the "game" layer is popped. The readings and the last capture therefore happen before the reset. In step 3 the hint is now requested only after the game's picture is back, so the hint opens over a game already seen to have returned.

The end of the run has its own weakness. Every threshold goes into the single bool `looks`. If `rim` came out at 2900, the comparison `rim > 3000` would fail and the process would exit with 1, leaving the reader to match a row of numbers against a long expression. Adding six more conditions would make that worse. With `TRunChecks`, the same value prints `FAILED: the pause board has its brass rim`, and `Exit` also shows the end of the game's log.

All the existing thresholds carry over unchanged, each as its own named check, and the values line is still printed. I keep the depths, inactive flags and gone flags in the expected stderr text, since the death test already matches that line. The button and picture results go into the named checks, where a comparison reads better than a digit. The exit code remains 0 when every check holds and 1 otherwise.

What the test should pin down in the end is symmetric for the two windows. While open, the depth is 1, the game window is inactive and the pause button takes no clicks. After closing, the depth is 0, the game window is active, the button is as it was, and the picture matches the one from before. The new expectations on flags follow the board's documented pause contract, and the picture should return because the scene is a still image.

@@ -3,7 +3,9 @@
 // board is paused and resumed by them: the pause screen ("windows/pause/pause.lua") dims the
 // game behind its brass-rimmed board, and a click on "Resume" (an SDL event) closes it and
 // resumes the board; the tutorial hint ("windows/game/game_req_tutorial.lua") darkens all but
-// a hole round the hint point, where its sparks play, and its button closes it. Both frames are
+// a hole round the hint point, where its sparks play, and its button closes it. While either is
+// open the game window is inactive and its pause button takes no clicks; once it has closed,
+// both are as they were before, and so is the game's picture. The frames of the two windows are
 // saved beside the build to look at.
 
 #include <SDL2/SDL.h>
@@ -62,9 +64,27 @@
 // The hint's frame read the look before gHint was, and the hint's live sparks as gHint was read.
 std::vector<uint32_t> gHintEarlier;
 int gParticles = -1;
-// What the windows did to the board: depth and inactive flag while open, after closing.
-int gDepthOpen = -1, gDepthAfter = -1, gHintDepthOpen = -1, gHintDepthAfter = -1;
-bool gInactiveOpen = false, gPauseGone = false, gHintGone = false, gSaved = true;
+// The game's frames once the pause screen and once the hint had closed.
+std::vector<uint32_t> gAfterPause, gAfterHint;
+bool gPauseGone = false, gHintGone = false, gSaved = true;
+
+// How the game is held: the board's pause depth, whether the game window is inactive, and
+// whether its pause button is enabled and shown.
+struct GameHold {
+  int depth = -1;
+  bool inactive = false, button = false;
+};
+// Before the windows, and with each of them open and closed again.
+GameHold gFree, gPauseOpen, gPauseAfter, gHintOpen, gHintAfter;
+
+GameHold HoldNow() {
+  GameHold hold;
+  hold.depth = gBoard->pause_depth();
+  hold.inactive = gGame->is_inactive();
+  TWindow* button = gBoard->pause_button();
+  hold.button = button && (button->GetFlags() & TWindow::kEnabledVisible) == TWindow::kEnabledVisible;
+  return hold;
+}
 
 TWindowManager* Windows() { return TPlatform::Instance()->GetWindowManager(); }
 void Lua(const char* text) { game_script()->DoLuaString(text); }
@@ -77,6 +97,22 @@
   }
   if (png) gSaved = SaveGameFrame(px, kWidth, kHeight, png) && gSaved;
   return px;
+}
+
+// The pixels in which a frame differs from the game's before the windows (-1 when either was
+// not read), and whether it shows the same picture: the mouse pointer may stand elsewhere.
+const int kSamePicture = kWidth * kHeight / 100;
+int OffBefore(const std::vector<uint32_t>& px) { return Changed(gBefore, px, 0, 0, kWidth, kHeight); }
+bool LooksAsBefore(const std::vector<uint32_t>& px) {
+  const int off = OffBefore(px);
+  return off >= 0 && off <= kSamePicture;
+}
+// Looks at the frame every 10 frames of the step, keeping the last, until the game's picture is
+// back; what is kept after the limit tells it did not come.
+bool GameBack(std::vector<uint32_t>& kept) {
+  if (!gSteps.Every(10)) return false;
+  kept = Capture(nullptr);
+  return gSteps.WaitFor(LooksAsBefore(kept), 1200);
 }
 
 bool Amber(uint32_t c);
@@ -132,6 +168,7 @@
       // The game screen drawn and at rest.
       if (!gSteps.WaitFor(gRest.AtRest(10), 600)) return;
       gBefore = Capture(nullptr);
+      gFree = HoldNow();
       Lua("PushModal('pause') ReadFile('windows/pause/pause.lua')");
       gSteps.Next();
       return;
@@ -139,15 +176,20 @@
       // The pause screen, once it has settled.
       if (!gSteps.WaitFor(find_window("pause_window") && gRest.AtRest(10), 600)) return;
       gPaused = Capture("pause-window.png");
-      gDepthOpen = gBoard->pause_depth();
-      gInactiveOpen = gGame->is_inactive();
+      gPauseOpen = HoldNow();
       Click(kResumeX, kResumeY);
       gSteps.Next();
       return;
     case 3:
-      if (!gSteps.WaitFor(!find_window("pause_window"), 600)) return;
-      gPauseGone = find_window("pause_window") == nullptr;
-      gDepthAfter = gBoard->pause_depth();
+      // The pause screen goes and lets the game go on; then the game's picture comes back.
+      if (gSteps.Part() == 0) {
+        if (!gSteps.WaitFor(!find_window("pause_window"), 600)) return;
+        gPauseGone = find_window("pause_window") == nullptr;
+        gPauseAfter = HoldNow();
+        gSteps.ToPart(1);
+        return;
+      }
+      if (!GameBack(gAfterPause)) return;
       // A requester with a position is a tutorial hint at that point.
       gBoard->show_requester("game_name", "pause_title", kHintX, kHintY);
       gSteps.Next();
@@ -177,15 +219,21 @@
       gHint = std::move(now);
       gSaved = SaveGameFrame(gHint, kWidth, kHeight, "tutorial-window.png") && gSaved;
       gParticles = hint ? hint->hint_particles().particle_count() : -1;
-      gHintDepthOpen = gBoard->pause_depth();
+      gHintOpen = HoldNow();
       Click(kOkX, kOkY);
       gSteps.Next();
       return;
     }
     case 6:
-      if (!gSteps.WaitFor(!find_window("req_tutorial_window"), 600)) return;
-      gHintGone = find_window("req_tutorial_window") == nullptr;
-      gHintDepthAfter = gBoard->pause_depth();
+      // The hint goes the same way.
+      if (gSteps.Part() == 0) {
+        if (!gSteps.WaitFor(!find_window("req_tutorial_window"), 600)) return;
+        gHintGone = find_window("req_tutorial_window") == nullptr;
+        gHintAfter = HoldNow();
+        gSteps.ToPart(1);
+        return;
+      }
+      if (!GameBack(gAfterHint)) return;
       // The board goes before its game window, as the game window deletes its own.
       gBoard.reset();
       Windows()->DoPopModal("game");
@@ -249,22 +297,47 @@
   const int sparks = seen.near, cx = seen.cx, cy = seen.cy;
   const int played = Changed(gHintEarlier, gHint, kSparksLeft, kSparksTop, kSparksRight, kSparksBottom);
   std::fprintf(stderr,
-               "code %d, saved %d, pause depth %d inactive %d, after %d gone %d, hint depth %d after %d gone %d\n"
+               "code %d, saved %d, pause depth %d inactive %d, after %d inactive %d gone %d, "
+               "hint depth %d inactive %d, after %d inactive %d gone %d\n",
+               code, gSaved ? 1 : 0, gPauseOpen.depth, gPauseOpen.inactive ? 1 : 0, gPauseAfter.depth,
+               gPauseAfter.inactive ? 1 : 0, gPauseGone ? 1 : 0, gHintOpen.depth, gHintOpen.inactive ? 1 : 0,
+               gHintAfter.depth, gHintAfter.inactive ? 1 : 0, gHintGone ? 1 : 0);
+  std::fprintf(stderr,
+               "pause button %d, pause %d after %d, hint %d after %d; pixels off after the pause %d, after the hint %d\n",
+               gFree.button ? 1 : 0, gPauseOpen.button ? 1 : 0, gPauseAfter.button ? 1 : 0, gHintOpen.button ? 1 : 0,
+               gHintAfter.button ? 1 : 0, OffBefore(gAfterPause), OffBefore(gAfterHint));
+  std::fprintf(stderr,
                "lit %d dimmed %d rim %d title %d plates %d; hole %d/%d far %d/%d edge %d/%d sparks %d at %d,%d played %d "
                "particles %d board %d\n",
-               code, gSaved ? 1 : 0, gDepthOpen, gInactiveOpen ? 1 : 0, gDepthAfter, gPauseGone ? 1 : 0, gHintDepthOpen,
-               gHintDepthAfter, gHintGone ? 1 : 0, lit, dimmed, rim, title, plates, hole, hole_before, far, far_before, edge,
-               edge_before, sparks, cx, cy, played, gParticles, board);
-  const bool looks = dimmed * 10 < lit * 7 && rim > 3000 && title > 150 && plates > 20000 && hole * 10 > hole_before * 7 &&
-                     far * 2 < far_before && edge * 2 < edge_before && sparks >= kSparksSeen && std::abs(cx - int(kHintX)) < 20 && std::abs(cy - int(kHintY)) < 35 &&
-                     played >= kSparksSeen && gParticles > 0 && board > 10000;
-  std::_Exit(looks ? 0 : 1);
+               lit, dimmed, rim, title, plates, hole, hole_before, far, far_before, edge, edge_before, sparks, cx, cy,
+               played, gParticles, board);
+  TRunChecks check;
+  check(!gPauseOpen.button, "the pause button takes no clicks under the pause screen");
+  check(gPauseAfter.button == gFree.button, "the pause button is as before once the pause screen has closed");
+  check(!gHintOpen.button, "the pause button takes no clicks under the hint");
+  check(gHintAfter.button == gFree.button, "the pause button is as before once the hint has closed");
+  check(LooksAsBefore(gAfterPause), "the game's picture is back once the pause screen has closed");
+  check(LooksAsBefore(gAfterHint), "the game's picture is back once the hint has closed");
+  check(dimmed * 10 < lit * 7, "the pause screen dims the game behind it");
+  check(rim > 3000, "the pause board has its brass rim");
+  check(title > 150, "the pause board has its amber title");
+  check(plates > 20000, "the pause board has its brass plates");
+  check(hole * 10 > hole_before * 7, "the hint's hole keeps the game's light");
+  check(far * 2 < far_before, "the hint darkens the game away from the hole");
+  check(edge * 2 < edge_before, "the hint darkens the game at the right edge");
+  check(sparks >= kSparksSeen, "sparks show beside the hint point");
+  check(std::abs(cx - int(kHintX)) < 20 && std::abs(cy - int(kHintY)) < 35, "the sparks gather round the hint point");
+  check(played >= kSparksSeen, "the sparks play");
+  check(gParticles > 0, "the hint's particle system holds live sparks");
+  check(board > 10000, "the hint has its brass board");
+  check.Exit();
 }
 
 TEST(PauseRun, ThePauseScreenAndTheTutorialHintHoldTheBoardWhileOpen) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(RunAndCheck(), ::testing::ExitedWithCode(0),
-              "code 0, saved 1, pause depth 1 inactive 1, after 0 gone 1, hint depth 1 after 0 gone 1");
+              "code 0, saved 1, pause depth 1 inactive 1, after 0 inactive 0 gone 1, "
+              "hint depth 1 inactive 1, after 0 inactive 0 gone 1");
 }
 
 }  // namespace
